The request file tests do not exercise the durable submission path that front ends rely on before they answer "accepted". Neither create_request_file_durable nor commit_request_files is called, so a wrong name, lost content or a missing file there would go unnoticed. Please cover naming and content with DurableQueue off and on, the result when the file cannot be written, and several threads that each commit two-file submissions with DurableQueue on. DurableQueue is a process-wide setting, so the fixture must also make sure that one test's choice does not reach the next test.

The header promises two things that these tests leave alone. commit_request_files makes every file of a submission and its directory entry durable when DurableQueue is on, and returns true at once when it is off. create_request_file_durable is create_request_file followed by that commit for a single file. Front ends answer "accepted" only after this step, so a mistake here matters more than one in the plain writer. The tests around the places I am changing only call create_request_file.

The first obstacle is the fixture. SetUp clears message_id_prefix and sets debug to false, because settings are process-wide and survive from one test to the next. TearDown does the same. Neither touches durable_queue. If a test sets it to true today, the next test still starts with true, although the default in GlobalSettings is false. After the change, both SetUp and TearDown set it to false, so the next test starts from the default. The comment in SetUp names only the prefix and the debug flag, so it has to mention the new setting as well.

I considered resetting all settings with reset_settings_for_tests instead. That would be broader than this need, and it publishes a new table rather than restoring the few fields that the fixture already manages by hand. One more assignment beside the existing ones matches how SetUp and TearDown work now, and it leaves the order of the other steps alone.

For naming, I reuse the arrangement of a counter file with a known value. UID.DAT holds 0x10, and a fresh process starts 1000 above the stored value, so the first id is 1016, which is 0x3F8. With the prefix GW, the first durable call, made with DurableQueue off and extension req, must return a path ending in GW000003F8.req. The second call runs with the setting on and must give GW000003F9.req. The third has an empty extension and must give GW000003FA with no dot.

Running the off and on cases against one counter is deliberate. It shows that each durable call uses exactly one id in either mode, because a call that took two would shift every later name. Each case also writes its own expected name into the Data line, so the content check would notice if a file held another case's text. Finally, the directory must list exactly three names. The listing helper includes hidden names, so a temporary left behind by the commit would show up there.

The failure case fits into the test that already places a plain file where a directory is needed. There, create_request_file on blocker/q gives nullopt, and the test then checks that next_message_id has advanced to first + 1 + 999. I put the durable calls after that check, so the ids they use cannot disturb the arithmetic. With DurableQueue off and then on, create_request_file_durable must return nullopt, because there is no file to commit. A path returned here would lead a front end to accept a message that does not exist.

commit_request_files exists so that one call can serve a submission of several files, and the header describes a group commit that may serve several submitters. A single-threaded check of one file would miss both points. So I start four threads with DurableQueue on. Each thread makes ten submissions, and each submission has one file directly in the queue directory and one under user/, with one commit for the pair. The two directories matter because the directory entries have to be made durable too, not only the file data.

After each commit the same thread reads both files back. Thread 2 in its fourth submission, for example, expects exactly 2-3-a and 2-3-b. A creation that returns nullopt, a commit that returns false or a text that differs counts as a failure, and the test expects 0 failures. I count in an atomic and assert after the join, as a fatal assertion would only leave the worker's own function. At the end user/ must hold 40 names, and the queue directory must hold 41, because the user directory itself is listed there.

The amount of work needs some restraint. By default a commit may wait up to 5 ms for others to join, and on a real disk the sync itself costs more. Thousands of files per thread would make the test slow for little gain, while ten submissions per thread still give the commits a fair chance to overlap.

These tests cannot show that data survives a power loss, and they do not force a sync to fail, since that would need a hook that I do not have here. What they pin down is the contract a caller can observe: the names, the content, the return values and the files that remain after a successful commit. No change to the program is needed, because each expectation follows from what the header already promises.

@@ -55,8 +55,9 @@
         support::reset_support_for_tests();
         support::SMSIniSetFilename(home_ + "SMSGW.INI");
         support::ini_drop_cache_for_tests();
-        // Settings are process-wide, so a prefix or debug flag left by an earlier test would
-        // change file names and tracing.
+        // Settings are process-wide, so a prefix, debug flag or DurableQueue left by an earlier
+        // test would change file names, tracing and how submissions are committed.
+        frame::mutable_settings().durable_queue = false;
         frame::mutable_settings().message_id_prefix.clear();
         frame::mutable_settings().debug = false;
         g_fixed_now = 0x5F000000;
@@ -70,6 +71,7 @@
         frame::close_debug_log();
         frame::mutable_settings().debug = false;
         frame::mutable_settings().message_id_prefix.clear();
+        frame::mutable_settings().durable_queue = false;
         platform::set_wall_clock(nullptr);
         store::reset_store_for_tests();
         std::error_code ec;
@@ -532,6 +534,33 @@
     EXPECT_EQ(listing(q_ + "sub/dir/"), (std::vector<std::string>{"GW000003F8.req", "GW000003F9"}));
 }
 
+// The durable writer names files as create_request_file does and takes one id per file, with
+// DurableQueue off and on.
+TEST_F(RequestFileTest, DurableRequestFileNamesAndContent) {
+    write(store::message_id_file_path(), std::string("\x10\x00\x00\x00", 4));
+    frame::mutable_settings().message_id_prefix = "GW";
+    struct Case {
+        bool durable;
+        const char* ext;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, "req", "GW000003F8.req"},
+        {true, "req", "GW000003F9.req"},
+        {true, "", "GW000003FA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame::mutable_settings().durable_queue = c.durable;
+        const std::string content = std::string("[SMS]\r\nData=") + c.name + "\r\n";
+        auto p = store::create_request_file_durable(q_ + "sub/dir", c.ext, content);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, q_ + "sub/dir/" + c.name);
+        EXPECT_EQ(read(*p), content);
+    }
+    EXPECT_EQ(listing(q_ + "sub/dir/").size(), 3u);
+}
+
 TEST_F(RequestFileTest, CreateRequestFileNeverReplaces) {
     write(store::message_id_file_path(), std::string("\xFF\xFF\xFF\xFF", 4));
     // 0xFFFFFFFF + 1000 wraps to 999 = 0x3E7; the next two names are taken.
@@ -555,6 +584,12 @@
     EXPECT_FALSE(store::create_request_file(home_ + "blocker/q", "req", "x"));
     // Attempts 1 and 2 share an id; attempts 3..1000 took one new id each.
     EXPECT_EQ(store::next_message_id(), first + 1 + 999);
+    // The durable writer reports the same failure, whether or not there would be a sync.
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "DurableQueue on" : "DurableQueue off");
+        frame::mutable_settings().durable_queue = durable;
+        EXPECT_FALSE(store::create_request_file_durable(home_ + "blocker/q", "req", "x"));
+    }
 }
 
 // Scratch names come from the pseudo-random sequence seeded by the clock, x*1345+9876543. They are
@@ -696,4 +731,31 @@
     EXPECT_EQ(listing(q_).size(), size_t(kThreads * kPerThread));  // no temporaries left
 }
 
+// Four threads submit pairs of files in two directories with DurableQueue on, one commit per
+// pair: every commit succeeds and leaves both files complete and in place.
+TEST_F(RequestFileTest, ConcurrentDurableSubmissionsKeepTheirFiles) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 10;
+    frame::mutable_settings().durable_queue = true;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string text = platform::strprintf("%d-%d", t, i);
+                auto a = store::create_request_file(q_, "req", text + "-a");
+                auto b = store::create_request_file(q_ + "user/", "req", text + "-b");
+                if (!a || !b || !store::commit_request_files({*a, *b}) ||
+                    read(*a) != text + "-a" || read(*b) != text + "-b") {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(listing(q_ + "user/").size(), size_t(kThreads * kPerThread));
+    EXPECT_EQ(listing(q_).size(), size_t(kThreads * kPerThread) + 1);  // and user/ itself
+}
+
 }  // namespace
